PlanUndo accepts an undo trail that does not belong to the booking history: a trail line may name a position where no history line starts, or one with a different wpk, kind or date. Such a trail should count as damaged, so that the wrong booking is not offered or hidden.

PlanUndo parses the history and the trail separately, then passes both to LastBookingNotUndone. Nothing between these two steps compares the trail with the history. Each trail entry carries the wpk, kind and date of the booking it took back as well as the position, but LastBookingNotUndone probably goes by the position alone. If one of the two files is replaced or edited by hand, both can still parse while no longer belonging together.

Suppose the history has a single line at position 0, a purchase "K" of wpk 123456, and the trail has a line with position 0 but wpk 654321. Today the purchase counts as taken back, last is nullptr and the result is NothingToUndo. With the check, PlanUndo raises 5 and returns Unreadable. If the history has lines at 0 and 210 and the trail names 500, the trail line presently has no effect and the booking at 210 is picked. That case becomes Unreadable too. A trail line with position 0 and the same wpk, kind and date as the history line there passes as before.

I put the comparison in PlanUndo and not in LastBookingNotUndone, because that function returns only a pointer and its nullptr already means that no booking is left. Skipping trail lines that do not match would be worse: a booking already taken back could be offered again. Unreadable is the right outcome, since the header defines it as a damaged history or trail with the error raised. The parse functions raise their own errors, so this check has to raise one itself. History positions ascend in file order, so std::lower_bound finds the named line, and that needs the algorithm header.

An empty trail passes, because there is nothing to compare. Tests should pin down a position with no history line and a mismatch in each of wpk, kind and date, all expecting Unreadable and code 5. A matching trail should still lead to the previous booking.

@@ -8,6 +8,7 @@
  */
 #include "portfolio/booking_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -89,6 +90,19 @@
     return now;
 }
 
+// Whether each trail line names an existing history line and repeats its wpk, kind and date.
+bool TrailFitsHistory(const std::vector<BookingHistoryEntry>& history, const std::vector<UndoTrailEntry>& trail) {
+    for (const UndoTrailEntry& undo : trail) {
+        // The history is in file order, so its positions ascend.
+        const auto named = std::lower_bound(
+            history.begin(), history.end(), undo.position,
+            [](const BookingHistoryEntry& entry, std::uint64_t position) { return entry.position < position; });
+        if (named == history.end() || named->position != undo.position) return false;
+        if (named->wpk != undo.wpk || named->kind != undo.kind || named->date != undo.date) return false;
+    }
+    return true;
+}
+
 // Reads one record of the bytes [from, to) of `bytes`; false unless it is exactly one.
 template <typename Read>
 bool OneRecord(const std::string& bytes, const HistorySpan& span, Read read) {
@@ -257,6 +271,12 @@
     std::vector<BookingHistoryEntry> history;
     std::vector<UndoTrailEntry> trail;
     if (!ParseBookingHistory(historyBytes, history) || !ParseUndoTrail(trailBytes, trail)) return UndoCheck::Unreadable;
+    // A trail of another history would hide a booking that was never taken back, or offer one that
+    // was.
+    if (!TrailFitsHistory(history, trail)) {
+        RaiseError(kErrIllegalFunctionCall);
+        return UndoCheck::Unreadable;
+    }
     const BookingHistoryEntry* last = LastBookingNotUndone(history, trail);
     if (last == nullptr) return UndoCheck::NothingToUndo;
     // Copied, because `last` points into the local history vector.
